The window tests find each recognition setting by its object name wherever it stands in the window. A setting that slips onto the wrong page of the 환경설정 panel, or off its tabs altogether, therefore still passes every check. Users look for a setting under its tab caption, so the tests should pin down which tab each listed text and choice setting stands on. The same goes for the panel's push buttons: the four 설정 buttons, 테스트 and 적용. A failure should show the caption of the tab where the control really is. The existing checks stay as they are.

The two tables, `kTextSettings` and `kChoiceSettings`, describe what a user sees of each setting. For a text field that is the caption, the start text, the typing limit and the tooltip. For a radio group it is the caption, the button texts and the start index. Neither table says where the setting stands, although the panel spreads its settings over several tabs and a user has to open the right one first.

The gap comes from how the tests get hold of a control. Both loops call `w->findChild` on the whole window with the object name, and `findChild` searches recursively by default. It returns the field whichever page holds it, and it would also return a field that sits on no settings page at all. The checks that follow then look only at the control itself or at its label, and neither of those depends on the page.

The expected places are not a guess. `RecognitionSettingsPanel` declares its controls in groups, each headed by the caption of its tab, and it maps the object names to its members. The row and stop counts, copy/move, renaming, margin and region folder belong to "환경설정". The picked point and the four coordinates belong to "영역설정". The removal mode and its level belong to "인식형태설정", and the typeface belongs to "인식폰트".

I therefore give both structs a `tab` member that holds the caption of the expected tab, and I put it right after `name`. The tables are already the one description of each setting, so the place belongs there. A separate list of names and tabs would repeat all fifteen object names, and a setting added later could easily be entered in one list and forgotten in the other.

I considered storing a tab index instead of a caption. An index is shorter, but a row that ends in a bare 2 tells the reader little, and a failure would print two numbers that have to be looked up. With the caption, a failure prints both tab names. It also ties the check to what the user reads, and it does not depend on the order of the tabs.

To compare against that caption I need the tab a control actually stands on, so I add a small helper, `tabOf`, next to `captionOf`. It walks the pages of `settingsPanel->settingsTabs` and returns the `tabText` of the first page for which `isAncestorOf` is true. A widget has one parent chain, so at most one page of the tab widget can match. If none matches, the helper returns an empty string, as `captionOf` does for a field without a label.

Using `isAncestorOf` rather than comparing `parentWidget()` with the page matters. A radio button group or a line edit may sit inside a group box or another container on its page, and the test should not care about that nesting. The check also does not depend on which tab is in front, because parentage is the same for a hidden page. So the choice test needs no `show()` for it, and no tab has to be switched.

Take `doxnum`, whose row has the caption "인식 실패기준 열 갯수 :", the start text "5" and the limit 2. Suppose its field and label were moved together to the "영역설정" page. Today `captionOf(f)` still gives that caption, the text is still "5", the tooltip is unchanged, and the test passes. With the new column, `tabOf(*w, f)` gives "영역설정" where the row expects "환경설정", so the expectation fails, and the existing `SCOPED_TRACE` names the setting.

The `erck` group is the second useful example. Its caption in the table is empty, which by the comment on `ChoiceSetting` means that its label is not checked, so there is even less to tie it to its surroundings. If it were taken out of the tabs and placed directly on the panel, its six items and start index 0 would still match today. With the new check `tabOf` returns an empty string, which differs from "인식형태설정".

The push buttons appear in neither table, yet they have the same problem: a 설정 button is of little use on a page other than that of the field it fills. I cover them in a short test of their own, with the four 설정 buttons on "영역설정", `testButton` on "인식형태설정" and `applyManualViewButton` on "수동등록화면". I reach them through the panel's public members, so no object names are needed. Several of these buttons share the caption "설정", so the trace has to carry `objectName()` to tell them apart.

In the two existing loops I use `EXPECT_EQ` and place the new check after the `ASSERT_NE` that guards the pointer. A wrong tab is then reported without stopping the remaining checks of that setting or the rows after it. In the choice loop it comes before the assertion on `g->count()`, so a wrong number of items does not hide a wrong place. The existing expectations and their values stay as they are.

Because `tab` comes second in both structs, every row has to supply it in that position, as the tables use plain aggregate initialisation. A `ChoiceSetting` row that lacked it would probably not compile, since its item list would land on a `const char*`. A `TextSetting` row that lacked it would not compile either, because its limit would land on `start`. The comments above both structs have to describe the new member as well. The new code needs no further include, because the file already includes `QTabWidget`, `QPushButton` and the panel's header.

@@ -47,6 +47,18 @@
     }
 };
 
+// The caption of the settings tab that `control` stands on, or "" when it stands on none.
+QString tabOf(AutoRegistrationWindow& w, QWidget* control)
+{
+    // Asks for an ancestor, not the parent, so that a container between page and control does not
+    // matter; a page need not be in front for this.
+    const QTabWidget* tabs = w.settingsPanel->settingsTabs;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->tabText(i);
+    return {};
+}
+
 // The text of the label that names `field` (its buddy), or "" without one.
 QString captionOf(QWidget* field)
 {
@@ -58,11 +70,12 @@
     return {};
 }
 
-// One line-edit setting: `name` is the field's objectName, `caption` is the text of its buddy
-// label, `start` is the text it opens with, `limit` is how many characters typing can put in, and
-// `hint` is its tooltip ("" for none).
+// One line-edit setting: `name` is the field's objectName, `tab` is the caption of the settings
+// tab it stands on, `caption` is the text of its buddy label, `start` is the text it opens with,
+// `limit` is how many characters typing can put in, and `hint` is its tooltip ("" for none).
 struct TextSetting {
     const char* name;
+    const char* tab;
     const char* caption;
     const char* start;
     int limit;
@@ -70,38 +83,40 @@
 };
 
 const TextSetting kTextSettings[] = {
-    {"doxnum", "인식 실패기준 열 갯수 :", "5", 2, "인식실패 기준열"},
-    {"errnum", "인식 중지 실패 횟수 :", "3", 2, "인식실패 기준열"},
-    {"xpt", "X :", "815", 3, ""},
-    {"ypt", "Y :", "815", 3, ""},
-    {"styval", "인식 시작 상단 Y좌표 :", "834", 3, ""},
-    {"stxval", "인식 시작 좌측 X좌표 :", "168", 3, ""},
-    {"xcell", "표 시작 영역 X좌표 :", "237", 3, ""},
-    {"xzone", "인식 시작 영역 X좌표 :", "818", 3, ""},
-    {"alsu", "일반바탕제거 보정치 :", "145", 3, "알파 용지 블루 제거 보정 수치"},
+    {"doxnum", "환경설정", "인식 실패기준 열 갯수 :", "5", 2, "인식실패 기준열"},
+    {"errnum", "환경설정", "인식 중지 실패 횟수 :", "3", 2, "인식실패 기준열"},
+    {"xpt", "영역설정", "X :", "815", 3, ""},
+    {"ypt", "영역설정", "Y :", "815", 3, ""},
+    {"styval", "영역설정", "인식 시작 상단 Y좌표 :", "834", 3, ""},
+    {"stxval", "영역설정", "인식 시작 좌측 X좌표 :", "168", 3, ""},
+    {"xcell", "영역설정", "표 시작 영역 X좌표 :", "237", 3, ""},
+    {"xzone", "영역설정", "인식 시작 영역 X좌표 :", "818", 3, ""},
+    {"alsu", "인식형태설정", "일반바탕제거 보정치 :", "145", 3, "알파 용지 블루 제거 보정 수치"},
 };
 
-// One radio-group setting: `name` is the group's objectName, `items` are the button texts in
-// order, and `start` is the index checked on opening; an empty `caption` means the group's label
-// is not checked.
+// One radio-group setting: `name` is the group's objectName, `tab` is the caption of the settings
+// tab it stands on, `items` are the button texts in order, and `start` is the index checked on
+// opening; an empty `caption` means the group's label is not checked.
 struct ChoiceSetting {
     const char* name;
+    const char* tab;
     const char* caption;
     QStringList items;
     int start;
 };
 
 const ChoiceSetting kChoiceSettings[] = {
-    {"cmck", "파일 복사/이동 :", {"복사", "이동"}, 1},
-    {"nmck", "파일명규칙변경 :", {"변경", "미변경"}, 0},
-    {"cutck", "이미지공백제거 :", {"미제거", " 좌측", " 우측"}, 0},
-    {"dck", "지역폴더일괄인식 :", {"지역폴더일괄", "한 지역폴더만"}, 1},
+    {"cmck", "환경설정", "파일 복사/이동 :", {"복사", "이동"}, 1},
+    {"nmck", "환경설정", "파일명규칙변경 :", {"변경", "미변경"}, 0},
+    {"cutck", "환경설정", "이미지공백제거 :", {"미제거", " 좌측", " 우측"}, 0},
+    {"dck", "환경설정", "지역폴더일괄인식 :", {"지역폴더일괄", "한 지역폴더만"}, 1},
     {"erck",
+     "인식형태설정",
      "",
      {"일반바탕제거(고딕체)", "인쇄보정후제거-약(고딕체)", "인쇄보정후제거-중(고딕체)", "인쇄보정후제거-강(고딕체)",
       "인쇄보정후제거-약(명조체)", "인쇄보정후제거-강(명조체)"},
      0},
-    {"fontck", "인식 폰트 설정 :", {"고딕체", "명조체"}, 0},
+    {"fontck", "인식폰트", "인식 폰트 설정 :", {"고딕체", "명조체"}, 0},
 };
 
 void expectStartValues(AutoRegistrationWindow& w)
@@ -134,6 +149,7 @@
         SCOPED_TRACE(s.name);
         auto* f = w->findChild<QLineEdit*>(QString::fromLatin1(s.name));
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(tabOf(*w, f), QString::fromUtf8(s.tab));
         EXPECT_EQ(captionOf(f), QString::fromUtf8(s.caption));
         EXPECT_EQ(f->text(), QString::fromUtf8(s.start));
         EXPECT_EQ(f->toolTip(), QString::fromUtf8(s.hint));
@@ -153,6 +169,7 @@
         SCOPED_TRACE(s.name);
         auto* g = w->findChild<recognition::RadioGroup*>(QString::fromLatin1(s.name));
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(tabOf(*w, g), QString::fromUtf8(s.tab));
         // The count is asserted before the loop so that `s.items[i]` is never read past its end.
         ASSERT_EQ(g->count(), s.items.size());
         for (int i = 0; i < g->count(); ++i)
@@ -163,6 +180,24 @@
         if (*s.caption) {
             EXPECT_EQ(captionOf(g->button(0)), QString::fromUtf8(s.caption));
         }
+    }
+}
+
+TEST_F(AutoWindowFixture, SettingsButtonsStandOnTheirTabs)
+{
+    auto w = makeWindow();
+    const auto* panel = w->settingsPanel;
+    struct Case {
+        QPushButton* button;
+        const char* tab;
+    };
+    for (const Case& c : {Case{panel->setTopYButton, "영역설정"}, Case{panel->setLeftXButton, "영역설정"},
+                          Case{panel->setTableXButton, "영역설정"}, Case{panel->setZoneXButton, "영역설정"},
+                          Case{panel->testButton, "인식형태설정"},
+                          Case{panel->applyManualViewButton, "수동등록화면"}}) {
+        // Several buttons share the caption "설정", so the objectName tells them apart.
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        EXPECT_EQ(tabOf(*w, c.button), QString::fromUtf8(c.tab));
     }
 }
 
